Under a high contrast theme the tab row and its pages mix two colour sources. Text takes the system's button text colour, while the fill behind it stays a fixed light grey. With a dark theme, white text lands on light grey and can hardly be read, which fails the people who chose the theme for legibility. While high contrast is on, the fill of the tabs, the page area and the pages should come from the theme and suit its text, and the frames should stand out against it. Without high contrast, the colours should stay as they are.

The trouble shows most plainly in the answer to the colour messages. For a static text, a button or the dialog itself, PageColours sets the background to kFill, sets the text to GetSysColor(COLOR_BTNTEXT) and returns FillBrush(). The text colour follows the user's theme, but the background is a constant, and FillBrush() makes its brush from the same constant. The two only suit each other as long as the system's button text is dark.

A high contrast theme breaks that assumption. Take a black theme in which COLOR_BTNTEXT is RGB(255, 255, 255) and COLOR_BTNFACE is RGB(0, 0, 0). Today a label on a page gets white text on kFill, which is RGB(0xE0, 0xE0, 0xE0), a contrast of roughly 1.3 to 1. The tab captions probably suffer in the same way, because Frame fills each box with FillBrush() and the captions are most likely drawn in the button text colour too. With the fill taken from COLOR_BTNFACE, the same label becomes white on black, about 21 to 1.

The cause is the mixed pair, so I could repair either half. Forcing the text to black would make it legible on the grey, but it would leave a large light surface in front of someone who asked for a dark one. Using COLOR_BTNFACE at all times would be simpler still, but it would change the look for everybody, since the usual button face is not the grey that kFill defines. I therefore keep the constants for ordinary themes and switch to system colours only while high contrast is on. COLOR_BTNFACE is the natural choice because it is the system's own partner for COLOR_BTNTEXT.

The frame has to follow. Once the fill equals the button face, it is probably the same colour as the dialog around it, so the outline alone separates a tab or the page area from its surroundings. The kBorder grey has a middling contrast against both black and white, and it ignores the theme. In high contrast I give the pen COLOR_BTNTEXT, which the theme guarantees to stand out against the button face. The pen is still created and deleted inside Frame, and its width and style do not change, so the active tab's thicker frame keeps its shape.

The brush needs more care than the colour. FillBrush() holds a static brush that is never deleted, and a second static brush would go stale if the user moved from one high contrast theme to another. GetSysColorBrush(COLOR_BTNFACE) avoids this, because the system owns that brush and keeps it in step with the colour. Callers must not delete it, which is the same rule that already applies to the static brush. The dialogs simply return the value from PageColours, and an existing test expects FillBrush() to be an object of type OBJ_BRUSH, which a system colour brush also is.

I ask for the high contrast state on every use and do not remember it. The theme can be switched while the program runs, and the windows are then repainted, so each repaint must see the current state. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap query next to the drawing it accompanies. If the call fails, the helper answers false and the present colours apply, which is the safe default.

SetBkColor in PageColours must change together with the brush. If only the brush changed, a static control would paint its area black and then put a kFill box behind each line of text, which would be worse than today. I route both through the same test, so the background colour and the returned brush agree. Links are a separate case: they get a transparent background and NULL_BRUSH, so they show whatever the page has painted and pick up the new fill without any change of their own.

A test should pin down that the pair belongs together. With high contrast off, PageColours on a memory DC should leave GetBkColor at kFill and return a brush whose LOGBRUSH colour is kFill. With high contrast on, both should equal GetSysColor(COLOR_BTNFACE), while GetTextColor equals GetSysColor(COLOR_BTNTEXT). Since the setting belongs to the whole desktop, a unit test should compare against whichever state it finds and not switch the theme itself. The dark theme is still worth checking by eye, including a switch while a dialog is open.

@@ -4,6 +4,8 @@
  * Place, Select or Draw, which find controls through the dialog. The dialog passes each
  * WM_DRAWITEM to Row::Draw, which paints a tab or the area; Select changes the active tab and
  * invalidates the row so those redraws happen. All sizes follow the window's DPI through Scaled.
+ * The fill and the border are fixed greys, except under a high contrast theme: there both come from
+ * the system colours, so that they suit the system's text colour drawn on them.
  */
 #include "winui/controls/ucTab.h"
 
@@ -16,10 +18,32 @@
 
 constexpr int kLabelLeft = 8;
 
+// Whether a high contrast theme is on. Asked at every use, because the user can switch the theme
+// while the program runs.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour behind the texts, always the same as FillBrush's. The texts are drawn in
+// COLOR_BTNTEXT, and COLOR_BTNFACE is the background a high contrast theme pairs with it.
+COLORREF FillColour() {
+    return HighContrast() ? GetSysColor(COLOR_BTNFACE) : kFill;
+}
+
+// In high contrast the fill can match the dialog around it, which leaves only the frame to set the
+// tabs and the area apart, so the frame takes the colour that stands out most.
+COLORREF BorderColour() {
+    return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : kBorder;
+}
+
 void Frame(HDC dc, RECT box, int width, bool openBottom) {
     // PS_INSIDEFRAME keeps the pen inside the box, so the active tab's thicker frame grows inward
     // rather than past its edges.
-    HPEN pen = CreatePen(PS_INSIDEFRAME, width, kBorder);
+    HPEN pen = CreatePen(PS_INSIDEFRAME, width, BorderColour());
     HGDIOBJ old = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, FillBrush());
     // Pushing the bottom down by the pen width puts the bottom line outside the rectangle being
@@ -33,7 +57,12 @@
 }  // namespace
 
 HBRUSH FillBrush() {
-    // Made on the first call and never deleted, so every page can be handed the same brush.
+    // The system owns this brush and keeps its colour in step with the theme; like the one below,
+    // it must not be deleted by whoever gets it.
+    if (HighContrast())
+        return GetSysColorBrush(COLOR_BTNFACE);
+    // Made on the first call outside high contrast and never deleted, so every page can be handed
+    // the same brush.
     static HBRUSH brush = CreateSolidBrush(kFill);
     return brush;
 }
@@ -100,7 +129,8 @@
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
-    SetBkColor(reinterpret_cast<HDC>(wParam), kFill);
+    // The same colour as the brush returned below, or the texts would stand in boxes of their own.
+    SetBkColor(reinterpret_cast<HDC>(wParam), FillColour());
     SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
     return reinterpret_cast<INT_PTR>(FillBrush());
 }
